RgbaImage::load reads the whole image file into memory before anything looks at the header. An image whose size is beyond the limits therefore costs a full read just to be refused, and an accepted file keeps all its bytes in memory beside the pixels until decoding ends. Loading should refuse such an image after reading only as much of the file as its header needs, and should keep no whole copy of an accepted file itself. The pixels and the failure texts should stay as they are, though an unreadable stretch that decoding does not need may no longer fail the load.

At present load asks the file system for the file's size, allocates a vector of that many bytes, fills it with one call to file.read and passes it to decode. Only decode calls stbi_info_from_memory and compares the result with acceptsSize. The comment above decode says that the header is read first, so that a claimed size beyond the limits is refused before the decoder allocates for it. That holds for the decoded pixels, but for a file on disk the whole encoded content has already been read and allocated by then.

The second cost falls on files that are accepted. The vector named bytes lives until decode returns, so it exists alongside the decoder's buffer and also alongside the second pixel vector that decode builds from that buffer. A loader that goes through many model textures pays this for each file, although the encoded bytes are of no use once the decoder has consumed them.

stb_image already offers a way out: stbi_info_from_callbacks and stbi_load_from_callbacks pull data through three functions for reading, skipping and testing for the end. I can put those on top of the ifstream that load already opens. A smaller alternative is to use the callbacks for the header only, then read the file whole and call decode as today. That saves the wasted read on refused files, but it keeps the extra copy for accepted ones and parses the header a third time. Letting the decoder pull the pixels from the stream as well deals with both costs.

The delicate part is telling the end of the file from a failed read. Today any short read makes file.read fail, and load answers "cannot be read". A decoder that works through callbacks routinely asks for more bytes than remain, because it fills a fixed buffer, and a plain istream read would then set the fail state at a perfectly normal end. I therefore keep a count of the bytes left, starting from the file size, and never ask the stream for more than that. With this rule a failed stream always means a real read failure or a file that has become shorter since its size was taken, and both of those give "cannot be read" today.

The skip callback needs the same bound. It seeks forward by at most the remaining count, so a corrupt chunk length cannot move the stream past the end that was measured. The end test answers true when nothing is left or when the stream has failed, so the decoder does not go on waiting for data after an error. Between the header pass and the pixel pass the stream has to go back to offset 0 and the count back to the full length, because the header pass has already consumed part of the file.

The existing refusals need care, since decode no longer sees the file's bytes. An empty file reaches decode today with size 0 and yields "no image data", and a file longer than INT_MAX yields the "more than 2147483647 bytes" text. Both checks have to appear in load with the same texts, and they can now run before any read. The length limit also keeps the remaining count within int, which is the type the callbacks use for sizes.

decode itself stays on the memory functions, because its callers already hold the bytes; EmbeddedTexture.cpp, for instance, passes a compressed texture straight to it. What the two paths share is the wording for a size beyond the limits and the step that copies the decoder's pixels and frees them. I want each of these in one place, so that the texts cannot drift apart. The copy has to happen before load checks the stream, because a lenient decoder may return pixels even though a read failed; load then drops that image and reports the failure, as it does today.

Take a PNG of 6,000,000 bytes whose header claims 20000 x 100. Today load allocates and reads all 6,000,000 bytes, and decode then answers "its size 20000 x 100 is beyond the limits", since 20000 is more than the 16384 that maxSide allows. Afterwards the text is the same, but the decoder has requested only what it needs to reach the dimensions. For an accepted 4096 x 4096 file of 20,000,000 bytes, the pixel buffer is 67,108,864 bytes both before and after, while the 20,000,000 bytes in load's own vector go away. For PNG, stb_image probably still gathers the compressed data internally while it decodes, so the saving there is the duplicate rather than every encoded byte.

One difference in results is deliberate. If a disk error lies in bytes that the decoder does not request, such as data after the end of the image, the load can now succeed, whereas today it fails with "cannot be read". Likewise, an image beyond the limits with an unreadable tail now reports its size. Both follow directly from not reading what is not needed.

Tests should compare load with decode on the same bytes for a JPEG, a PNG and a TGA, checking width, height and every pixel. They should include files longer than one decoder buffer, so that refills and the rewind are exercised. An empty file, a folder, a truncated PNG and a header beyond the limits should each keep their present failure text. A small file deserves its own case, because there the first read already asks for more than the file holds, and it must not be mistaken for a read failure.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 constexpr int rgbaChannels = 4;
 
-std::string sizeText(std::size_t width, std::size_t height)
+std::string sizeFailure(int width, int height)
 {
-    return std::to_string(width) + " x " + std::to_string(height);
+    return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is beyond the limits";
 }
 
 // stb_image leaves its reason unset for some refusals.
@@ -27,11 +28,55 @@
     return reason ? reason : "not an image the decoder reads";
 }
 
+// Copies the decoder's pixels into an image and frees them.
+RgbaImage takeDecoded(stbi_uc* decoded, int width, int height)
+{
+    if (!decoded)
+        return RgbaImage::failed(decoderFailure());
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * rgbaChannels;
+    RgbaImage image = RgbaImage::fromPixels(width, height, std::vector<unsigned char>(decoded, decoded + byteCount));
+    stbi_image_free(decoded);
+    return image;
+}
+
+// A file the decoder pulls from. No more than the `left` bytes are asked of the stream,
+// so a failed stream means a failed read, not the end of the file.
+struct FileSource {
+    std::ifstream& stream;
+    int left;
+};
+
+int readSource(void* user, char* data, int size)
+{
+    FileSource& source = *static_cast<FileSource*>(user);
+    source.stream.read(data, std::min(size, source.left));
+    const int count = static_cast<int>(source.stream.gcount());
+    source.left -= count;
+    return count;
+}
+
+void skipSource(void* user, int size)
+{
+    FileSource& source = *static_cast<FileSource*>(user);
+    const int count = std::min(size, source.left);
+    source.stream.seekg(count, std::ios::cur);
+    source.left -= count;
+}
+
+int sourceEnded(void* user)
+{
+    const FileSource& source = *static_cast<FileSource*>(user);
+    return source.left == 0 || !source.stream;
+}
+
+constexpr stbi_io_callbacks fileCallbacks = {readSource, skipSource, sourceEnded};
+
 } // namespace
 
 // A folder opens as a stream but cannot be read, so only a regular file is read; and
 // read with `read`, which reports a failed read in the stream state rather than by
-// throwing as the stream buffer does.
+// throwing as the stream buffer does. The decoder pulls the bytes it needs, so a size
+// beyond the limits is refused without reading the rest of the file.
 RgbaImage RgbaImage::load(const std::string& path)
 {
     std::error_code error;
@@ -40,10 +85,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!isFile || error || !file)
         return failed("cannot be opened");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (size == 0)
+        return failed("no image data");
+    if (size > INT_MAX)
+        return failed("more than " + std::to_string(INT_MAX) + " bytes");
+    const int length = static_cast<int>(size);
+    FileSource source{file, length};
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!stbi_info_from_callbacks(&fileCallbacks, &source, &width, &height, &channels))
+        return failed(file ? decoderFailure() : "cannot be read");
+    if (!acceptsSize(static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
+        return failed(sizeFailure(width, height));
+    file.seekg(0);
+    source.left = length;
+    stbi_uc* decoded = stbi_load_from_callbacks(&fileCallbacks, &source, &width, &height, &channels, rgbaChannels);
+    RgbaImage image = takeDecoded(decoded, width, height);
+    if (!file)
         return failed("cannot be read");
-    return decode(bytes.data(), bytes.size());
+    return image;
 }
 
 // The header is read first, so that a claimed size beyond the limits is refused before
@@ -61,14 +122,9 @@
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
         return failed(decoderFailure());
     if (!acceptsSize(static_cast<std::size_t>(width), static_cast<std::size_t>(height)))
-        return failed("its size " + sizeText(width, height) + " is beyond the limits");
+        return failed(sizeFailure(width, height));
     stbi_uc* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, rgbaChannels);
-    if (!decoded)
-        return failed(decoderFailure());
-    const std::size_t byteCount = static_cast<std::size_t>(width) * height * rgbaChannels;
-    RgbaImage image = fromPixels(width, height, std::vector<unsigned char>(decoded, decoded + byteCount));
-    stbi_image_free(decoded);
-    return image;
+    return takeDecoded(decoded, width, height);
 }
 
 RgbaImage RgbaImage::fromPixels(int width, int height, std::vector<unsigned char> pixels)
